When a stair drawing test on the desktop fails over how many stairs or stair edges the plan holds, the message shows only two bare numbers. It does not name the step of the user that led there, nor say which stairs are in the plan. We want these failures to read as plain text: the step, the counts found and expected, and a short description of each stair. The counts should also cover stair edges wherever both stairs are drawn, and the number of stairs after the dialog edit is undone and redone. No existing check may get weaker.

The long stair test is a chain of user steps, and after most steps it counts stairs and stair edges with plain `EXPECT_EQ` on `All<...>(*graph_).size()`. When one of these fails, GoogleTest prints the expression, the two numbers and the source line. The same two expressions recur through the undo and redo sequence, so the reader has to open the file and replay the steps in order to learn what the user had just done.

The numbers also leave out the most useful fact, which is what is in the plan. If the first `Undo()` takes away nothing, the present lines report 2 where 1 is expected, and then in a second, separate failure 16 where 4 is expected. Neither message says that the two are one event, or which stairs are still there. On a desktop test, where a rerun is slow compared with a unit test, the first failure text ought to carry that.

There are two smaller gaps of the same sort. After the dialog edit is undone, and again after it is redone, the test reads `stairs[0]` from a fresh list without asking whether that list holds anything. If the undo took the stairs away, the result would be an invalid access instead of a readable failure. And in the test of long numbers and the OpenGL test, both stairs are drawn but only the stairs are counted, not their edges.

I want one place that looks at the plan and answers in words. `PlanHolds` takes the graph window and the two expected counts and returns a `testing::AssertionResult`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the result's own message when it is a failure. So each call keeps its choice between stopping the test and going on, and the calling line is still the line reported.

The alternative close at hand is a void fixture member with the `EXPECT_EQ` lines inside it, in the manner of `DrawBoth`. Failures would then be reported at the member's line instead of the caller's, unless every call were wrapped in `SCOPED_TRACE`. A fatal check inside it would also return only from the member and not from the test, and the test would go on to index the vector. Another way is to append a sentence to each present line, but that names the step without describing the plan, and it keeps the stair and edge counts as two failures.

The description of a stair comes from `StairInWords`. It names the two types these tests draw, a straight flight and a half-landing stair, and gives any other type by its number. It then says whether the side is switched, how many edges the stair has and how many step lines, adding `stepLines` and `secondStepLines` together because a half-landing stair keeps those of its two flights apart. It closes with whether the layout is missing and with the layout warning number if there is one. A small `Counted` helper puts a number before its noun and adds the plural ending.

As an example, take the first undo with the program working. The plan has one stair and four edges. Today the two `EXPECT_EQ` lines compare 1 with 1 and 4 with 4 and pass. Under the new line, `PlanHolds(*graph_, 1, 4)` finds the same counts and returns `AssertionSuccess()`, and the words after it are never built, because GoogleTest evaluates the streamed part only on a failure.

Now suppose that undo did nothing. The new failure begins "the plan holds 2 stairs and 16 stair edges instead of 1 stair and 4 stair edges". Two numbered lines follow, the first starting "a straight flight, its side switched" and the second "a half-landing stair", and the step comes last: "after the half-landing stair is undone". One message replaces two, and it can be understood without the source open.

The empty plan is a case to get right. After both placements are undone the present lines ask `empty()` of each list. `PlanHolds(*graph_, 0, 0)` asks the same thing, since a count of zero for both is exactly that both are empty. On a failure the loop lists whatever is left over, and if only edges were left behind, the sentence gives their number and no stair lines follow it.

No check becomes weaker. Each pair of count checks turns into one call that requires both counts, and where the stair count was fatal it remains fatal. The edge count becomes fatal as well in three places: after both stairs are drawn, after the half-landing stair is drawn again, and after the story is opened again. I accept that, because what follows in each place relies on whole stairs, and the message now describes the plan that stopped the test.

The calls I add at new points need to hold with the program as it stands. The test of long numbers and the OpenGL test draw the stairs with the same `DrawBoth` clicks and the same `StairSettings` as the first test, which already expects 4 + 12 edges, so 16 follows there. An undone or redone dialog edit changes the flight's steps and not the set of entities. The plan saved after the redo is already expected to come back with two stairs and sixteen edges.

The layout checks benefit from the same words. A failing `EXPECT_TRUE(stairs[0]->HasLayout())` today says only false where true is expected. With `StairInWords` behind it, the failure also shows the stair's edge count and any layout warning, which are probably the first two things to look at when a stair is not laid out. The switched side after reopening gets the description too: `mirroredLeftRight` is a `uint8_t`, which GoogleTest prints as a character, and the words are easier to read than that.

The three helpers go in front of the fixture as free functions in the test's namespace, next to `StairSettings`. They need nothing of the fixture except the graph window, which `PlanHolds` takes as a parameter, just as `All` does. `StairInWords` reads only public fields and const members of the stair, so describing a stair cannot change the plan under test. Since the helpers build `std::string` values, I include `<string>` directly instead of relying on another header to bring it in.

The screenshots, the order of clicks and commands, and the dialog scripts stay as they are, because the purpose is only what a failure says and what is counted. What the tests should pin down is therefore the pair of counts after each placement, undo and redo, with the step named beside it. The wording of a failure gets no test of its own. It is worth reading once by asking for a wrong count locally and checking that the sentence and the numbered stairs come out as meant.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "model/drawing.h"
@@ -58,6 +59,47 @@
   for (int i = 0; i < 13; ++i) s.SetDouble(S::TypeDimensions + 8 * i, dims[i]);
 }
 
+// A number with its noun: "1 stair", "16 stair edges".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A stair in words, for the text of a failed check: its type, its side,
+// its edges and step lines, and what its layout lacks.
+std::string StairInWords(const TEV_STAIR_ENTITY& stair) {
+  std::string words;
+  switch (stair.stairType) {
+    case TEV_STAIR_STRAIGHT:
+      words = "a straight flight";
+      break;
+    case TEV_STAIR_LANDING:
+      words = "a half-landing stair";
+      break;
+    default:
+      words = "a stair of type " + std::to_string(stair.stairType);
+      break;
+  }
+  if (stair.mirroredLeftRight != 0) words += ", its side switched";
+  words += ", " + Counted(stair.Edges().size(), "edge");
+  words += ", " + Counted(stair.stepLines.size() + stair.secondStepLines.size(), "step line");
+  if (!stair.HasLayout()) words += ", not laid out";
+  if (stair.layoutWarning != 0) words += ", layout warning " + std::to_string(stair.layoutWarning);
+  return words;
+}
+
+// Whether the plan holds so many stairs and stair edges; when it does not,
+// the failure tells both counts and describes each stair in list order.
+testing::AssertionResult PlanHolds(CTevGraphWindow& graph, size_t stairs, size_t edges) {
+  const std::vector<TEV_STAIR_ENTITY*> drawn = All<TEV_STAIR_ENTITY>(graph);
+  const size_t drawnEdges = All<TEV_STAIR_EDGE_ENTITY>(graph).size();
+  if (drawn.size() == stairs && drawnEdges == edges) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the plan holds " << Counted(drawn.size(), "stair") << " and " << Counted(drawnEdges, "stair edge")
+          << " instead of " << Counted(stairs, "stair") << " and " << Counted(edges, "stair edge");
+  for (size_t i = 0; i < drawn.size(); ++i) failure << "\n  " << i + 1 << ". " << StairInWords(*drawn[i]);
+  return failure;
+}
+
 class StairDrawingDesktop : public TevDesktopTest {
  protected:
   void Undo() {
@@ -105,40 +147,34 @@
 
   DrawBoth(true);
   std::vector<TEV_STAIR_ENTITY*> stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  ASSERT_EQ(stairs.size(), 2u);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 4 + 12)) << "after both stairs are drawn";
   EXPECT_EQ(stairs[0]->stairType, TEV_STAIR_STRAIGHT);
   EXPECT_EQ(stairs[0]->mirroredLeftRight, 1) << "Y switched its side";
   EXPECT_NEAR(stairs[0]->Point(2).x, 3 - 1.2, 1e-9) << "the flight runs left of the click";
   EXPECT_EQ(stairs[1]->stairType, TEV_STAIR_LANDING);
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 4u + 12u);
-  EXPECT_TRUE(stairs[0]->HasLayout());
-  EXPECT_TRUE(stairs[1]->HasLayout());
+  EXPECT_TRUE(stairs[0]->HasLayout()) << "as drawn: " << StairInWords(*stairs[0]);
+  EXPECT_TRUE(stairs[1]->HasLayout()) << "as drawn: " << StairInWords(*stairs[1]);
   TevSaveScreenshot(window_->Screenshot(), "stairs_in_plan.png");
 
   // Each placement one step, its edges with it.
   Undo();
-  EXPECT_EQ(All<TEV_STAIR_ENTITY>(*graph_).size(), 1u);
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 4u);
+  EXPECT_TRUE(PlanHolds(*graph_, 1, 4)) << "after the half-landing stair is undone";
   Redo();
-  EXPECT_EQ(All<TEV_STAIR_ENTITY>(*graph_).size(), 2u);
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 16u);
+  EXPECT_TRUE(PlanHolds(*graph_, 2, 16)) << "after the half-landing stair is redone";
   Undo();
   Undo();
-  EXPECT_TRUE(All<TEV_STAIR_ENTITY>(*graph_).empty());
-  EXPECT_TRUE(All<TEV_STAIR_EDGE_ENTITY>(*graph_).empty());
+  EXPECT_TRUE(PlanHolds(*graph_, 0, 0)) << "after both stairs are undone";
   Redo();
-  EXPECT_EQ(All<TEV_STAIR_ENTITY>(*graph_).size(), 1u);
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 4u);
+  EXPECT_TRUE(PlanHolds(*graph_, 1, 4)) << "after the straight flight is redone";
   // The half-landing stair drawn again.
   ChooseFromMenu(kStair);
   TevMouseTo(area_, *graph_, 6, 0);
   TevClickAt(area_, *graph_, 6, 0);
   QApplication::processEvents();
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 16u);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after the half-landing stair is drawn again";
 
   // The straight flight edited in its dialog: a lower tread, more steps.
   stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  ASSERT_EQ(stairs.size(), 2u);
   size_t lines = stairs[0]->stepLines.size();
   stairs[0]->Select();
   bool editShown = false;
@@ -157,10 +193,12 @@
   TevSaveScreenshot(window_->Screenshot(), "stair_edited.png");
   Undo();
   stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  EXPECT_EQ(stairs[0]->stepLines.size(), lines);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after the edit is undone";
+  EXPECT_EQ(stairs[0]->stepLines.size(), lines) << "the edit undone: " << StairInWords(*stairs[0]);
   Redo();
   stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  EXPECT_GT(stairs[0]->stepLines.size(), lines);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after the edit is redone";
+  EXPECT_GT(stairs[0]->stepLines.size(), lines) << "the edit redone: " << StairInWords(*stairs[0]);
 
   // The settings dialog as its command opens it, before a stair is placed.
   bool settingsShown = false;
@@ -180,11 +218,10 @@
   graph_ = SaveAndReopenFirstStory("merdiven");
   ASSERT_NE(graph_, nullptr);
   stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  ASSERT_EQ(stairs.size(), 2u);
-  EXPECT_EQ(All<TEV_STAIR_EDGE_ENTITY>(*graph_).size(), 16u);
-  EXPECT_EQ(stairs[0]->mirroredLeftRight, 1);
-  EXPECT_TRUE(stairs[0]->HasLayout());
-  EXPECT_TRUE(stairs[1]->HasLayout());
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after the story is opened again";
+  EXPECT_EQ(stairs[0]->mirroredLeftRight, 1) << "opened again: " << StairInWords(*stairs[0]);
+  EXPECT_TRUE(stairs[0]->HasLayout()) << "opened again: " << StairInWords(*stairs[0]);
+  EXPECT_TRUE(stairs[1]->HasLayout()) << "opened again: " << StairInWords(*stairs[1]);
 }
 
 // The edit dialog of a flight whose tread gives long decimals (a rise of
@@ -202,7 +239,7 @@
   ASSERT_NE(area_, nullptr);
   DrawBoth(false);
   std::vector<TEV_STAIR_ENTITY*> stairs = All<TEV_STAIR_ENTITY>(*graph_);
-  ASSERT_EQ(stairs.size(), 2u);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after both stairs are drawn";
   stairs[0]->Select();
   int tooLong = 0;
   AnswerDialogs({{TEV_DLG_STAIR_EDIT, [&](TevQtDialogWindow& d) {
@@ -244,7 +281,7 @@
   area_ = TevDrawingArea(*graph_);
   ASSERT_NE(area_, nullptr);
   DrawBoth(false);
-  ASSERT_EQ(All<TEV_STAIR_ENTITY>(*graph_).size(), 2u);
+  ASSERT_TRUE(PlanHolds(*graph_, 2, 16)) << "after both stairs are drawn";
 
   // A camera in front of both, looking north and down at them.
   ChooseFromMenu(kCamera);
